The lifecycle tests do not cover components that decline per-frame work through WantsUpdates, so a regression there would go unnoticed. Check that such a component still gets Awake, OnEnable and OnDisable, but receives neither Update nor LateUpdate while a neighbour does.

Recorder holds a journal, a tag and an onUpdate hook, and has no way to decline updates. It therefore inherits WantsUpdates from Component, which returns true. If I attach two recorders tagged quiet and busy to one active object and step once, filtering the journal for entries ending in "Update" should give quiet.Update, busy.Update, quiet.LateUpdate and busy.LateUpdate. The engine's promise that a component returning false stays out of the frame loop is never exercised through this class.

I give Recorder a wantsUpdates field that defaults to true and let WantsUpdates return it, so recorders built as before give the same answer as today. A separate subclass would work too, but it would add a type for a single boolean. Another constructor argument would force a caller to spell out the journal and tag just to reach it. The field has to be set before attachment, because the engine probably asks the question while attaching the component or waking it. Setting it on the pointer that the templated AddComponent returns could be too late. GameObject also accepts an already built component, so the test can create the recorder, clear the field and then hand it over.

The object is active, so the journal should hold exactly quiet.Awake and quiet.OnEnable right after the quiet recorder is attached. With the field cleared, the same step and filter should leave only busy.Update and busy.LateUpdate. The busy recorder matters here: without it, an empty result could also mean that the frame loop did not run at all. The filter deliberately omits the leading dot, so that one comparison covers both callbacks.

Finally, disabling the quiet component should put quiet.OnDisable last in the journal, which shows that declining updates does not cut it off from enable and disable notifications. I do not pin Start for the quiet recorder, because the description of WantsUpdates mentions only Update, LateUpdate and FixedUpdate. FixedUpdate stays outside this test as well, since it checks only the two callbacks that the filter selects.

@@ -37,9 +37,12 @@
     void Note(const std::string& what) {
         if (journal) journal->push_back(tag + "." + what);
     }
+    bool WantsUpdates() const override { return wantsUpdates; }
     std::vector<std::string>* journal;
     std::string tag;
     std::function<void(Recorder&)> onUpdate;
+    // To be set before the component is attached, since the engine need not ask again later.
+    bool wantsUpdates = true;
 };
 
 // Keeps entries that end in the suffix, in journal order. The size check comes first because the
@@ -143,6 +146,23 @@
     // Enabling again repeats OnEnable but not Awake, and the Start that was held back comes just
     // before the first Update.
     EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDecliningUpdatesStaysOutOfTheFrameLoop) {
+    std::vector<std::string> j;
+    engine::testing::World w;
+    auto* go = w.Create("host");
+    auto built = std::make_unique<Recorder>(&j, "quiet");
+    built->wantsUpdates = false;
+    auto* quiet = go->AddComponent(std::move(built));
+    EXPECT_EQ(j, (std::vector<std::string>{"quiet.Awake", "quiet.OnEnable"}));
+    // The second recorder shows that the frame loop did run for this object.
+    go->AddComponent<Recorder>(&j, "busy");
+    w.Step();
+    // Without the leading dot the suffix matches both the Update and the LateUpdate entries.
+    EXPECT_EQ(Only(j, "Update"), (std::vector<std::string>{"busy.Update", "busy.LateUpdate"}));
+    quiet->SetEnabled(false);
+    EXPECT_EQ(j.back(), "quiet.OnDisable");
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
